The demo's report hides failures of the host calls around the suite demo. If creating, filling, counting or disposing the art set fails, or a layer or its objects cannot be read, nothing says so, and a short or empty set looks normal. A raster whose record cannot be read is described as "no raster", as if none had been made. Please have the report name the failing host call and its error code, with the layer index where a layer is involved. Objects that the set refuses should give one line per layer. What the demo gathers, and the report when nothing fails, should stay as they are.

The demo exists to produce a report that someone reads to judge the rasterize suite, so the report has to show when the input was already wrong. Today the code around the art set throws that information away. The ArtSet constructor ignores what NewArtSet answers, the destructor ignores DisposeArtSet, and count() returns its initial 0 when CountArtSet fails without touching n. A reader cannot tell a count of 0 caused by an error from a set that is really empty.

gatherArt has the same gap in more places. The results of SelectedArtSet, CountLayers, GetFirstArtOfLayer and AddArtToArtSet are dropped. GetNthLayer, GetLayerVisible and GetArtSibling are tested, but only to skip the layer or leave the loop. A layer that fails to answer is therefore treated exactly like a hidden one, and the function still returns "every object of the shown layers". describeRaster has a related problem: it joins a null handle and a failing GetRasterRecord in one condition, and both give "no raster".

I want to keep the control flow and only make failures visible. A small helper, checked, fits this: it takes the name of the call and its code, writes a line when the code is not 0, and returns the code unchanged. Because it returns the code, it can stand inside the existing conditions, and the short-circuit order of GetNthLayer, GetLayerVisible and the shown test stays the same. Stopping gatherArt at the first error would be the alternative, but that would change which objects reach the suite, and a demo is more useful when it goes on with what it has.

The layer calls need one more detail, because a code without a layer index is hard to follow up in a document with many layers. The helper therefore takes an optional index, with -1 meaning that no layer is involved. I use the loop's own zero-based i, which is also the index that GetNthLayer takes, so the number in the report can be used directly in a host call. The word "host" at the start of these lines separates them from the results of the suite's own functions.

AddArtToArtSet is the one call in gatherArt that I do not pass through the helper. It runs once per object, so a set that refuses everything would bury the rest of the report under identical lines. Instead I count the refusals within a layer, remember the last code, and write one line after the loop. The other calls in the layer loop run at most once per layer, except GetArtSibling, and its first failure already ends the loop for that layer.

Take a document with nothing selected, where GetLayerVisible answers 0x5041524D for the layer at index 2. Under the present lines that layer is skipped and nothing is written. Under the new lines it is still skipped, but the report gains "host GetLayerVisible, layer 2: 'PARM'". For a non-null raster whose GetRasterRecord answers the same code, describeRaster returns "no raster" now; afterwards it returns "raster with an unreadable record, GetRasterRecord 'PARM'". A null handle still gives "no raster".

There are a few edge cases. If NewArtSet fails and leaves _set null, the new line comes from the constructor, and gatherArt returns "none" as before. CountArtSet may be reported more than once, since each call of count() asks the host again; I accept that, because each line stands for a real failed call. A host might also answer an error from GetFirstArtOfLayer for an empty layer. The present code would hide that, and it still has to be checked whether it happens; if it does, the extra line is harmless.

A test with fake host suites should pin down three things. With every call answering 0, the report must have no line starting with "host" and none about objects not added. With a failure injected into one layer call, the gathered set must equal today's set, and one line must carry the call, the index and the code. With AddArtToArtSet refusing three objects of one layer, there must be a single line with the count 3. The menu command's return value does not depend on any of this, so its caller needs no change.

@@ -10,12 +10,22 @@
 
 namespace {
 
+// Passes on the code of a host call; a failure is reported, with the layer's index if one is given.
+DWErr checked(const char* call, DWErr error, int32_t layer = -1) {
+  if (!error) return error;
+  if (layer < 0)
+    reportLine("host %s: %s", call, codeText(error).c_str());
+  else
+    reportLine("host %s, layer %d: %s", call, layer, codeText(error).c_str());
+  return error;
+}
+
 // Owns the art set the demo works on.
 class ArtSet {
  public:
-  ArtSet() { gSuites.artSet->NewArtSet(&_set); }
+  ArtSet() { checked("NewArtSet", gSuites.artSet->NewArtSet(&_set)); }
   ~ArtSet() {
-    if (_set) gSuites.artSet->DisposeArtSet(&_set);
+    if (_set) checked("DisposeArtSet", gSuites.artSet->DisposeArtSet(&_set));
   }
   ArtSet(const ArtSet&) = delete;
   ArtSet& operator=(const ArtSet&) = delete;
@@ -23,7 +33,7 @@
   DWArtSetHandle get() const { return _set; }
   int32_t count() const {
     int32_t n = 0;
-    if (_set) gSuites.artSet->CountArtSet(_set, &n);
+    if (_set) checked("CountArtSet", gSuites.artSet->CountArtSet(_set, &n));
     return n;
   }
 
@@ -34,20 +44,31 @@
 // The selection; with nothing selected, every top-level object of the shown layers.
 const char* gatherArt(const ArtSet& set) {
   if (!set.get()) return "none";
-  gSuites.artSet->SelectedArtSet(set.get());
+  checked("SelectedArtSet", gSuites.artSet->SelectedArtSet(set.get()));
   if (set.count() > 0) return "the selection";
   int32_t layers = 0;
-  gSuites.layer->CountLayers(&layers);
+  checked("CountLayers", gSuites.layer->CountLayers(&layers));
   for (int32_t i = 0; i < layers; ++i) {
     DWLayerHandle layer = nullptr;
     DWBool shown = 0;
-    if (gSuites.layer->GetNthLayer(i, &layer) || gSuites.layer->GetLayerVisible(layer, &shown) || !shown) continue;
+    if (checked("GetNthLayer", gSuites.layer->GetNthLayer(i, &layer), i) ||
+        checked("GetLayerVisible", gSuites.layer->GetLayerVisible(layer, &shown), i) || !shown)
+      continue;
     DWArtHandle art = nullptr;
-    gSuites.art->GetFirstArtOfLayer(layer, &art);
+    checked("GetFirstArtOfLayer", gSuites.art->GetFirstArtOfLayer(layer, &art), i);
+    // Refused objects are counted: one line per layer, not one per object.
+    int32_t refused = 0;
+    DWErr lastRefusal = kDWNoErr;
     while (art) {
-      gSuites.artSet->AddArtToArtSet(set.get(), art);
-      if (gSuites.art->GetArtSibling(art, &art)) break;
+      if (const DWErr error = gSuites.artSet->AddArtToArtSet(set.get(), art)) {
+        ++refused;
+        lastRefusal = error;
+      }
+      if (checked("GetArtSibling", gSuites.art->GetArtSibling(art, &art), i)) break;
     }
+    if (refused)
+      reportLine("host AddArtToArtSet, layer %d: %d objects not added, last error %s", i, refused,
+                 codeText(lastRefusal).c_str());
   }
   return "every object of the shown layers";
 }
@@ -68,8 +89,10 @@
 int32_t progress(int32_t, int32_t) { return gSuites.user->Cancelled() ? 0 : 1; }
 
 std::string describeRaster(DWArtHandle raster) {
+  if (!raster) return "no raster";
   DWRasterRecord record{};
-  if (!raster || gSuites.raster->GetRasterRecord(raster, &record) != kDWNoErr) return "no raster";
+  if (const DWErr error = gSuites.raster->GetRasterRecord(raster, &record))
+    return "raster with an unreadable record, GetRasterRecord " + codeText(error);
   char text[160];
   std::snprintf(text, sizeof text, "raster %p: %d x %d px, colour space 0x%02X, %d bits", static_cast<void*>(raster),
                 record.bounds.right - record.bounds.left, record.bounds.bottom - record.bounds.top,
